Saving settings on an NFS mount fails: the exclusive lock on the lock file is refused there with "Bad file descriptor", because NFS grants such a lock only through a descriptor open for writing. Writers on NFS should get the lock and wait for each other as they do on a local disk. On a read-only NFS mount, a missing lock should not count as an error.

The lock file is opened with kOpenFlags, which contains O_RDONLY, and the comment there says that flock needs no write access. That is true on local file systems. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. So flock(fd_, LOCK_EX | LOCK_NB) returns EBADF there. The error branch tolerates only ENOLCK, EOPNOTSUPP and EINVAL, so EBADF goes to fail(). The writer in atomic_file.cpp takes this lock before it writes, so it probably refuses to save at all.

Adding EBADF to the tolerated errors would be the smallest change, but it would let writers go on without a lock on a file system that can provide one. Opening with O_RDWR from the start would also work on NFS, but it would demand write access on every file system. An existing lock file on a read-only local mount can be locked through a read-only descriptor today, and I want to keep that. I therefore keep the read-only open and get a writable descriptor only after flock has answered EBADF.

For the second open I use /proc/self/fd/N rather than the path. The path may name another file by then, whereas the /proc entry leads to the very file that fd_ has open, so whatever was established about that file still applies. The flags for this open must leave out O_NOFOLLOW, because the /proc entry is itself a link and the open would fail with ELOOP. If another writer has replaced the file meanwhile, the existing comparison with the file at the lock's name still runs after the lock is taken.

The retry must not loop forever. reopenForWriting reads the access mode with F_GETFL, and if the descriptor is already writable it returns false with EBADF, which is then reported as before. If the second open fails, fd_ stays as it was and the reason of that open is reported, for example "Permission denied". EROFS is the exception: a read-only mount takes no writes, so I treat it like a file system without flock. error() stays empty and held() stays false, which fits the header's promise for read-only file systems. The deadline giveUp is untouched, so waiting for another writer after the reopen uses the same patience.

Take a free lock file on a writable NFS mount. Under the present lines flock gives EBADF and error() ends in "Bad file descriptor". Under the new lines the descriptor is reopened, the next flock succeeds and held() becomes true. On a local disk the first flock succeeds in both versions and reopenForWriting is never called. A test on an NFS mount should pin down that one WriteLock is held and that a second one on the same file times out. Ordinary local tests can only confirm that the usual path still behaves the same.

@@ -17,8 +17,8 @@
 constexpr std::size_t kMaxBaseLength = 200;
 constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kPermissionBits = 07777;
-// O_RDONLY: flock needs no write access. O_NONBLOCK: a FIFO swapped in never hangs the
-// open. O_NOFOLLOW: a link swapped in is never followed.
+// O_RDONLY: flock needs no write access but on NFS (reopenForWriting). O_NONBLOCK: a FIFO
+// swapped in never hangs the open. O_NOFOLLOW: a link swapped in is never followed.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // Tries of the open and of the lock when another writer replaces the file meanwhile.
 constexpr int kAttempts = 16;
@@ -30,6 +30,26 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// NFS makes an flock a byte-range lock, and an exclusive one needs a descriptor open for
+// writing. Puts such a descriptor in the place of `fd`, opened through /proc/self/fd: the
+// same file for certain, whatever stands at its path by now. False with errno and `fd`
+// left as it was when that fails, or (EBADF) when `fd` is open for writing already.
+bool reopenForWriting(int& fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    errno = EBADF;
+    return false;
+  }
+  // No O_NOFOLLOW: the name in /proc is itself a link.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int writable = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (writable < 0) return false;
+  ::close(fd);
+  fd = writable;
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +85,11 @@
         timedOut_ = true;
         return;
       }
-      // Some network file systems have no flock: go on without, as a lone writer would.
-      if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) fail(reason(errno));
+      if (errno == EBADF && reopenForWriting(fd_)) continue;
+      // Some network file systems have no flock, and a read-only one (EROFS, from the
+      // reopening) takes no writes: go on without, as a lone writer would.
+      if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL && errno != EROFS)
+        fail(reason(errno));
       return;
     }
     // Locked: still the file at the lock's name? A writer that replaced a bad one while
